Text that contains line breaks is drawn as one continuous run: "AB", a line feed and "CD" come out side by side on a single line. Text with line feeds, carriage returns, a pair of the two, or Unicode paragraph separators should start a new line at each break, and a blank line should leave an empty line's space. Each part should also read in its own direction, so an English line below an Arabic one is not ordered right to left. Blank parts at the start or end should not enlarge the image. Text without such breaks must look exactly as it does now.

RasterizeTextRun hands the whole string to a single QTextLayout and calls createLine until it returns an invalid line. Each line gets the wrap width, and y advances by the line's height. This handles wrapping well, but it leaves the meaning of a line break entirely to QTextLayout.

QTextLayout does not treat a line feed as a line break. It starts a new line when the wrap width is used up, or at U+2028, which is the character its callers are expected to supply for a forced break. A line feed or a carriage return is just another character in the run. As a result, a message with two lines becomes one long line, and it breaks only if it happens to exceed the wrap width.

There is a second problem behind the first. The text option sets Qt::LayoutDirectionAuto, and the comment above it says that the paragraph takes the direction of its first strong character. With one layout for the whole string, there is only one such decision. If the first line is Arabic and the second is English, the English text is also laid out with a right-to-left base direction, so its closing full stop lands on the left.

The smallest remedy is to replace every line feed with QChar::LineSeparator before building the layout. That gives the line breaks, but it keeps one layout and therefore one base direction for all the lines. Since the existing comment makes direction a property of the paragraph, I prefer to split the text into paragraphs and give each one its own QTextLayout. The direction then follows from the option that is already set, without any new direction logic.

SplitParagraphs does the splitting. A paragraph ends at QChar::LineFeed, QChar::CarriageReturn or QChar::ParagraphSeparator, and a carriage return directly followed by a line feed counts as one break. Without that rule, text with "\r\n" endings would get a blank line after every line. I leave U+2028 out on purpose, because QTextLayout already breaks there and the character means a new line within the same paragraph.

LayOutParagraph takes over the layout code with the same alignment, wrap mode, cache setting and line loop. The one difference is that y comes in by reference, so the next paragraph continues where the previous one ended. Line positions are therefore measured from the top of the whole box. This matters because the bounds and the painting can then use the same coordinates for every paragraph, with no offset to store for each of them.

QTextLayout cannot be copied, so I keep the layouts in a vector of std::unique_ptr. They have to outlive the measuring pass, since the image size is known only after all the paragraphs have been measured, and the painting comes after that. The alternative is to lay each paragraph out twice, which is wasted work. The layouts are local variables declared after cleared, so they are destroyed before it, and any Qt code that runs in their destructors is still followed by the register clearing.

Blank paragraphs need a decision. An empty string still gets one line from createLine, with the default height of the font, so laying it out moves y by the right amount. It has no ink, however. I therefore lay it out for its height and do not keep the layout, which means that it contributes neither to the bounds nor to the painting. A blank paragraph between two others still leaves its gap, because the lower paragraph's position already includes it.

Suppose the font gives a line height of 28 and the glyph boxes stay inside the lines. For "AB\nCD", the present code makes one line from 0 to 28. With the pixel of margin on each side, top is -1 and the image is 30 high, with both words side by side. Under the new code the first paragraph occupies 0 to 28 and the second 28 to 56, so the image is 58 high. "AB\r\nCD" gives the same two paragraphs and therefore the same image.

With the same line height, "AB\n\nCD" puts the last line at 56 to 84, so the image is 86 high. For "AB\n", y ends at 56, but the second paragraph is blank and is dropped, so the result equals that of "AB". For "\nAB", the text lies at 28 to 56. The image is still 30 high and top becomes 27, so a caller that honours top places the text one line lower without an empty strip in the image.

Text without a break passes through SplitParagraphs as one paragraph that equals the input. It gets the same font, the same option and a y that starts at 0. ParagraphBounds joins the line rectangles first and the glyph boxes after them, as the present code does, and joining that result to an empty QRectF returns it unchanged. The image should therefore be identical, and this is the property I care about most, because d2d_context.cpp draws all its text through this function.

The early return for blank text stays in front of the new code. QString::trimmed removes line breaks as well as spaces, so a string made only of breaks still gives the default image. For the rest of the function, at least one paragraph has visible characters and the vector is not empty. The bounds.isEmpty check remains useful for text whose characters produce no extent.

FontCoversText needs no change in behaviour. It skips every character for which QChar::isSpace is true, and that includes the line feed, the carriage return and the paragraph separator. A break therefore never counts as a missing glyph. Its comment mentions only spaces and format characters, so I name line breaks there too, because that function now relies on them being skipped in text that callers may reasonably pass.

A test should check that "one\ntwo" gives a taller image than "one two", that "\r\n" and "\n" give identical coverage, and that a trailing break changes neither the size nor the coverage. It should also check that a leading break raises top and leaves height alone, at least when the line height is a whole number, since a fractional one can shift the rounding by a pixel. For direction, an Arabic line followed by an English one can be compared with the English line rasterised alone: the lower part should contain the same shapes. The existing single-paragraph cases probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Rasterises text with Qt. EnsureTextRasterizer makes the GUI application object that fonts need.
- * RasterizeTextRun builds a QFont from a TextRunFont, lays the text out in lines of the wrap
- * width, paints it into an 8-bit alpha image sized to the ink and copies that out row by row.
+ * RasterizeTextRun builds a QFont from a TextRunFont, splits the text into paragraphs at its line
+ * breaks, lays each one out in lines of the wrap width below the one before, paints them all into
+ * one 8-bit alpha image sized to the ink and copies that out row by row.
  * FontCoversText checks, character by character, whether any listed family has a glyph. Each of
  * the three entry points holds an UpperVectorRegistersCleared for its whole body.
  */
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/d2d/text_rules.h"
 #include "platform/sys/cpu_check.h"
@@ -38,6 +42,66 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Whether `c` ends a paragraph. U+2028 does not: QTextLayout itself starts a new line there, inside
+// the paragraph.
+bool EndsParagraph(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator;
+}
+
+// Splits the text at its line breaks and leaves the breaks out. Two breaks in a row give an empty
+// paragraph between them; text without a break comes back whole.
+QStringList SplitParagraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!EndsParagraph(text.at(i))) continue;
+    paragraphs << text.mid(start, i - start);
+    // A carriage return and the line feed after it are one break.
+    if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+        text.at(i + 1) == QChar::LineFeed)
+      ++i;
+    start = i + 1;
+  }
+  paragraphs << text.mid(start);
+  return paragraphs;
+}
+
+// Lays one paragraph out in lines of the wrap width, the first of them `y` below the box's top, and
+// moves `y` on to where the next paragraph starts. An empty paragraph gets one line.
+std::unique_ptr<QTextLayout> LayOutParagraph(const QString& paragraph, const QFont& font,
+                                             float wrapWidth, qreal& y) {
+  auto layout = std::make_unique<QTextLayout>(paragraph, font);
+  // The paragraph takes the direction of its first strong character, so Arabic and Urdu lines
+  // read right to left (their closing stop on the left); every line starts at the box's left.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+  option.setTextDirection(Qt::LayoutDirectionAuto);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
+  // Each line gets the full wrap width and is placed directly below the previous one.
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(wrapWidth);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// Ink bounds of one paragraph, in the box: the lines' natural extent and every glyph's box (some
+// scripts reach far above the ascent or below the descent).
+QRectF ParagraphBounds(const QTextLayout& layout) {
+  QRectF bounds;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    bounds |= QRectF(line.x(), line.y(), line.naturalTextWidth(), line.height());
+  }
+  // Glyph boxes can reach past the line rectangles, so the bounds join both.
+  for (const QGlyphRun& run : layout.glyphRuns()) bounds |= run.boundingRect();
+  return bounds;
 }
 
 }  // namespace
@@ -77,34 +141,17 @@
   // Text made only of whitespace gives the default image: width 0 and empty coverage.
   if (text.trimmed().isEmpty()) return out;
 
-  QTextLayout layout(text, MakeFont(spec));
-  // The paragraph takes the direction of its first strong character, so Arabic and Urdu lines
-  // read right to left (their closing stop on the left); every line starts at the box's left.
-  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-  option.setTextDirection(Qt::LayoutDirectionAuto);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
+  const QFont font = MakeFont(spec);
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+  QRectF bounds;
   qreal y = 0;
-  // Each line gets the full wrap width and is placed directly below the previous one, so y ends at
-  // the total height.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(wrapWidth);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
-
-  // Ink bounds: the lines' natural extent and every glyph's box (some scripts reach far above
-  // the ascent or below the descent).
-  QRectF bounds;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    bounds |= QRectF(line.x(), line.y(), line.naturalTextWidth(), line.height());
-  }
-  // Glyph boxes can reach past the line rectangles, so the bounds join both.
-  for (const QGlyphRun& run : layout.glyphRuns()) bounds |= run.boundingRect();
+  for (const QString& paragraph : SplitParagraphs(text)) {
+    auto layout = LayOutParagraph(paragraph, font, wrapWidth, y);
+    // A blank paragraph moves the ones below it down but has no ink, so the image leaves it out.
+    if (paragraph.trimmed().isEmpty()) continue;
+    bounds |= ParagraphBounds(*layout);
+    paragraphs.push_back(std::move(layout));
+  }
   if (bounds.isEmpty()) return out;
   // Floor and ceil to whole pixels, then add one pixel of margin: a left of 0.3 and a right of
   // 99.2 give -1 and 101, so the image is 102 wide.
@@ -120,8 +167,8 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(QColor(255, 255, 255, 255));
-    // Shifts the layout so that its point (left, top) lands on pixel (0, 0).
-    layout.draw(&painter, QPointF(-left, -top));
+    // Shifts every paragraph so that the box's point (left, top) lands on pixel (0, 0).
+    for (const auto& layout : paragraphs) layout->draw(&painter, QPointF(-left, -top));
   }
   out.width = image.width();
   out.height = image.height();
@@ -151,7 +198,8 @@
   }
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   for (char32_t c : text.toUcs4()) {
-    // Spaces and invisible format characters need no glyph, so empty or blank text returns true.
+    // Spaces, line breaks and invisible format characters need no glyph, so empty or blank text
+    // returns true.
     if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
     bool found = false;
     // A character counts as covered when any kept family has it; if no family was kept, the first
